Simplify the iterator handling in Uploads::unmade and Uploads::Attempt::overtaken. The first advances its loop in two different places, and the second dereferences a lookup result just to read one field. Both should be easier to verify at a glance, with unchanged results for callers.

In unmade, the loop over made_ has no increment in its header, so the body has to advance the iterator itself, and it does so in two places. A record of another document goes through a braced branch with ++entry and continue, while a matching record advances through entry++ inside the argument of extract. Both paths are correct, but a reader has to check each one to be sure that the loop terminates and never uses the iterator of an extracted node. In overtaken, find(key_) is dereferenced without a check against end(). A comment justifies this, but the iterator serves only to reach ends.

I advance once at the top of the unmade loop: next moves on, and entry keeps the current position. The mismatch branch then becomes a plain continue, and extract receives entry when next is already past it. Extracting a map node invalidates only iterators to that node, so next stays valid. I considered std::erase_if with a predicate that collects the matches, but the predicate would have side effects and would have to copy the key, which is const inside the map. Keeping extract still lets the key be moved out. In overtaken, at(key_) returns the mapped value directly and states that the entry must exist.

Take made_ with k1 and k3 belonging to doc-1 and k2 belonging to doc-2. For doc-1, the present loop extracts k1, skips k2 through ++entry and extracts k3, so taken holds k1 and k3 in key order and k2 stays in the map. The new loop visits the same entries in the same order and gives the same result. For overtaken, an attempt with ends_at_start_ at 4 and a current ends of 5 gives true both before and after, and equal values give false.

The edge cases are matches at the first or last position, adjacent matches, and an empty map, where the loop body never runs. The write-back hands the result of unmade to remade when a deletion fails, so a test should pin down both the returned pairs and the records left behind. The only theoretical difference in overtaken is a missing entry, where at would throw instead of dereferencing end(). The attempt's own running count rules that case out, and I keep the comment that says so. Both functions still hold their lock throughout, and no signature changes.

@@ -81,14 +81,12 @@
 std::vector<std::pair<std::string, Uploads::Made>> Uploads::unmade(std::string_view document_id) {
   std::scoped_lock lock(made_mutex_);
   std::vector<std::pair<std::string, Made>> taken;
-  for (auto entry = made_.begin(); entry != made_.end();) {
-    if (entry->second.document_id != document_id) {
-      ++entry;
-      continue;
-    }
-    // The iterator steps on before its node is extracted, which keeps the loop valid. Extraction
-    // also allows the key to be moved, which is const while inside the map.
-    auto node = made_.extract(entry++);
+  for (auto next = made_.begin(); next != made_.end();) {
+    // Steps on before the entry's node may be extracted, which keeps the loop valid.
+    const auto entry = next++;
+    if (entry->second.document_id != document_id) continue;
+    // Extraction allows the key to be moved, which is const while inside the map.
+    auto node = made_.extract(entry);
     taken.emplace_back(std::move(node.key()), std::move(node.mapped()));
   }
   return taken;
@@ -120,9 +118,9 @@
 
 bool Uploads::Attempt::overtaken() const {
   std::scoped_lock lock(uploads_.attempts_mutex_);
-  // The lookup needs no check for a missing entry: this attempt's own running count keeps it in
-  // the map until the destructor.
-  return uploads_.attempts_.find(key_)->second.ends != ends_at_start_;
+  // The entry is always there: this attempt's own running count keeps it in the map until the
+  // destructor.
+  return uploads_.attempts_.at(key_).ends != ends_at_start_;
 }
 
 Task<std::expected<api::UploadStatus, api::ApiError>> Uploads::try_upload(std::string account_id,
